The wallpaper tests can easily send a config change only for the wallpaper section. The single message for another section is built by hand, and it carries the value that asks for a broadcast, never the one that asks for a reload. A manager that reloaded its list on some other section's change would therefore pass.

Let the tests send a config change for a chosen section as easily as for the wallpaper one. Also pin down what a reload does to the list: a picture copied in appears, an added entry without a file goes, and another section's message causes neither.

The fixture's ConfigChange() takes only lParam and always builds its message with wParam 86, the value for the wallpaper. A test that wants a different wParam has to bypass the helper. One test does that: it builds a msgObject named other with 53 and lParam 0, passes it to OnConfigChange() itself, and then checks that the number of broadcasts is still 1.

That check covers only half of the filter on wParam. The two lParam values lead to different work: 0 broadcasts the current wallpaper, while 1 loads the list again. A message with wParam 53 and lParam 1 is never sent, so a manager that applied the filter only to the broadcast would go unnoticed. As I know the program, the handler's contract ties both meanings of lParam to the wallpaper section, so a message for another section should neither reload nor broadcast.

The reload itself also deserves sharper checks. The test just before the place where I add cases shows that a deleted file leaves the list, but it compares only the size, 3. The opposite direction, a file that appears in the folder after the manager was created, has no check. Neither does an entry that came in through AddWallpaper() and has no file behind it. Both outcomes follow from a reload that builds the list afresh from the folders.

I give ConfigChange() a second parameter, section, which defaults to the wallpaper value. The existing calls keep their meaning: ConfigChange(1) still builds a message with wParam 86 and lParam 1. The alternative is a second helper that sends a message for a foreign section, but it would repeat the same two lines and hide which section is sent. Naming 86 and 53 as kWallpaperSection and kOtherSection also makes the calls readable without a comment at each one. The constants have type WPARAM, which is what the msgObject constructor takes, so no conversion is involved.

The first new case stores "Config:mine.jpg" before the manager exists, so the reload has a valid choice and the fallback has no reason to run. It then writes new.jpg into the user's folder. The list must still equal kListed, because nothing has asked for a reload. ConfigChange(1, kOtherSection) must return 0 and leave the list alone, and ConfigChange(1) must return 1 and put new.jpg last. Last is the right position because records in one folder sort by path, and "new.jpg" comes after "mine.jpg". No broadcast is expected at any point in this case.

The second case works the other way round. AddWallpaper() with a.jpg returns 3, the place before mine.jpg, and the list grows to 5 entries although the file does not exist. The foreign message must leave all 5 in place. The wallpaper reload must bring the list back to exactly kListed. Comparing the whole list instead of its size also catches a reload that drops the wrong entry or changes the order.

As a concrete comparison, take a manager that ignores wParam when lParam is 1. Under the present lines, the message (53, 0) returns 0 and the broadcast count stays at 1, so that manager passes. Under the new lines, ConfigChange(1, kOtherSection) would return 1 instead of 0, and new.jpg would show up one step too early, so both checks fail. For a manager that follows the contract, the same call returns 0 and the list is unchanged.

The handmade message becomes ConfigChange(0, kOtherSection), which sends the same three values, 53 and 0 with BROAD_MSG_CONFIG_CHANGE, to the same function, so that check loses nothing. The helper's comment needs a small change as well, because its description of 1 and 0 holds only for the wallpaper section once another one can be passed. No production code changes, and the new cases need no include, since the helper already works with the message types.

@@ -24,6 +24,11 @@
 // holds the full path.
 const char kDefault[] = "/phone/resource/sys-res/image/Default.jpg";
 const UINT kWallpaperChanged = 0x0527;
+
+// The wParam of a config change names the section that changed: the wallpaper's, and one that has
+// nothing to do with it.
+const WPARAM kWallpaperSection = 86;
+const WPARAM kOtherSection = 53;
 
 class SundryWallpaperTest : public MediaRootTest {
 protected:
@@ -64,10 +69,11 @@
         return texts;
     }
 
-    // The tests use two values: 1 loads the list again and returns 1, while 0 broadcasts the
-    // current wallpaper and returns 0.
-    static int ConfigChange(long lParam) {
-        ORL_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, 86, lParam);
+    // The tests use two values of lParam. For the wallpaper section, 1 loads the list again and
+    // returns 1, while 0 broadcasts the current wallpaper and returns 0. For any other section
+    // both do nothing and return 0.
+    static int ConfigChange(long lParam, WPARAM section = kWallpaperSection) {
+        ORL_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, section, lParam);
         return CWallpaperManager::GetInstance()->OnConfigChange(msg);
     }
 
@@ -147,6 +153,34 @@
     EXPECT_EQ(Wallpapers().size(), 3u);
 }
 
+TEST_F(SundryWallpaperTest, AFileCopiedInIsListedAtTheNextWallpaperReload) {
+    LayOutWallpapers();
+    ASSERT_TRUE(configParser_SetConfigString("CurrentWallpaper", "Config:mine.jpg"));
+    EXPECT_EQ(Wallpapers(), kListed);
+    WriteFile("/data/userdata/wallpaper/new.jpg");
+    EXPECT_EQ(Wallpapers(), kListed);
+    // A change of another section asks for no reload, even with lParam 1.
+    EXPECT_EQ(ConfigChange(1, kOtherSection), 0);
+    EXPECT_EQ(Wallpapers(), kListed);
+    EXPECT_EQ(ConfigChange(1), 1);
+    // Within a folder the paths are sorted, so new.jpg follows mine.jpg.
+    std::vector<std::string> listed = kListed;
+    listed.push_back("/data/userdata/wallpaper/new.jpg");
+    EXPECT_EQ(Wallpapers(), listed);
+    // The stored choice is still listed, so there is no fallback.
+    EXPECT_TRUE(Broadcasts().empty());
+}
+
+TEST_F(SundryWallpaperTest, AReloadDropsAnAddedEntryWithoutAFile) {
+    LayOutWallpapers();
+    CWallpaperManager* wallpapers = CWallpaperManager::GetInstance();
+    EXPECT_EQ(wallpapers->AddWallpaper("/data/userdata/wallpaper/a.jpg"), 3);
+    EXPECT_EQ(ConfigChange(1, kOtherSection), 0);
+    EXPECT_EQ(Wallpapers().size(), 5u);
+    EXPECT_EQ(ConfigChange(1), 1);
+    EXPECT_EQ(Wallpapers(), kListed);
+}
+
 TEST_F(SundryWallpaperTest, RemovingTheCurrentWallpaperLeavesTheSetting) {
     LayOutWallpapers();
     ASSERT_TRUE(configParser_SetConfigString("CurrentWallpaper", "Config:mine.jpg"));
@@ -205,8 +239,7 @@
     EXPECT_EQ(configParser_GetConfigString("CurrentWallpaper"), "Config:elsewhere.jpg");
     // The same message with another wParam is not about the wallpaper, so the count of broadcasts
     // stays at 1.
-    ORL_MsgQueueHelper::msgObject other(BROAD_MSG_CONFIG_CHANGE, 53, 0);
-    EXPECT_EQ(CWallpaperManager::GetInstance()->OnConfigChange(other), 0);
+    EXPECT_EQ(ConfigChange(0, kOtherSection), 0);
     EXPECT_EQ(Broadcasts().size(), 1u);
 }
 
